In the General tab's step table, the auxiliary heat enable and energy hold-off command boxes each spell out the same rule, differing only in box and device point. State that rule once, so the two boxes cannot drift apart. What they show must not change.

The entries for `cbonviAuxHeatEnable` and `cbonviEnergyHoldOff` are the same seven lines twice. Both have label 97, both set `leftAloneWhileBusy`, and both have a lambda that passes the point's `State()` to `display::enableCommandText`. They differ only in the box handle and in the getter, `nviAuxHeatEnable` or `nviEnergyHoldOff`. A change to how a plain enable is shown has to be made in both lambdas. A copy that pairs a box with the wrong getter would still compile, and it is hard to spot among so many identical lines.

I want a small constexpr function that builds such a `Step` from a label and a box, with the getter as a template argument. The getter cannot be an ordinary parameter, because `Step::text` is a plain function pointer and a lambda that captured the getter would not convert to one. As a template argument it needs no capture. `point_boxes.h` already builds its rows from a member pointer in this way, so the pattern is familiar here. Another option is a new getter field in `Step`, handled in `run`, but that would widen the struct and add a branch for the sake of two boxes.

Take a unit whose `nviAuxHeatEnable` state is 1. Today the lambda yields `enableCommandText(1)` wrapped by `text`. With the shared function, `(m.*Point)()` calls the same getter and yields the same text. If the energy hold-off point is missing, `point` receives the same empty pointer either way, and `checked` raises error 91 from inside the text function as it does now. The label passed is still 97 and the busy flag is still set, so a box being edited should keep the user's text as before.

The order of the two steps matters because the tab is filled in table order, so auxiliary heat stays ahead of energy hold-off. A test should give the two points different states and check each box against its own point, since a swapped getter is the mistake most likely to slip in. It should also mark one box as busy and check that its text survives a refresh.

@@ -61,6 +61,14 @@
 }
 Text text(std::optional<std::string_view> t) {
     return t ? Text(std::string(*t)) : std::nullopt;
+}
+
+// The command box of a plain enable: the text goes by its point's state alone.
+template <auto Point>
+constexpr Step enables(int label, platform::ui::ControlRef<platform::ui::Control> box) {
+    return {.label = label, .box = box, .leftAloneWhileBusy = true, .text = [](const VANTORXWSHP& m) {
+                return text(display::enableCommandText(point((m.*Point)()).State()));
+            }};
 }
 
 // Compressor 2's suction shows once the Status tab has been filled (a dual
@@ -169,20 +177,8 @@
     {.label = 97, .own = showSuction2},
     shows(97, shared::txtnvoPumprequest[kGeneralElement]),
     {.label = 97, .own = showProofOfFlow},
-    {.label = 97,
-     .box = form::general::cbonviAuxHeatEnable,
-     .leftAloneWhileBusy = true,
-     .text =
-         [](const VANTORXWSHP& m) {
-             return text(display::enableCommandText(point(m.nviAuxHeatEnable()).State()));
-         }},
-    {.label = 97,
-     .box = form::general::cbonviEnergyHoldOff,
-     .leftAloneWhileBusy = true,
-     .text =
-         [](const VANTORXWSHP& m) {
-             return text(display::enableCommandText(point(m.nviEnergyHoldOff()).State()));
-         }},
+    enables<&VANTORXWSHP::nviAuxHeatEnable>(97, form::general::cbonviAuxHeatEnable),
+    enables<&VANTORXWSHP::nviEnergyHoldOff>(97, form::general::cbonviEnergyHoldOff),
 };
 
 void run(FMain& window, RefreshRule& rule, const Step& step) {
